Starting soffice takes two steps today: a Session is made first and connected afterwards. In between, the session is stored but unusable, and openTemplate needs a catch-all handler to throw it away when connecting fails. Every guarded call also passes in the session's own watchdog together with a timeout, although eight of the nine want the same one. I would like a Session that is connected from the moment it exists, and remote calls that state only what is particular to them. Error texts, timeouts and the retry after a failed start must stay as they are.

The awkwardness sits in how openTemplate brings a Session to life. It assigns a freshly made Session to session_, then runs session_->connect through guarded, and wraps that in a try block whose catch (...) resets session_ and rethrows. The handler exists for one reason: between the assignment and the end of connect, session_ points at an object with a process and a watchdog but no desktop. Everything else in the class except quit, which tests for a desktop, treats a non-null session_ as a usable one.

That is two-phase construction with manual cleanup, and C++ has a direct replacement. If the constructor does the connecting, a failed start means the constructor throws, std::make_unique never returns, and session_ is never assigned. The next openTemplate then finds session_ empty and starts a new soffice, which is exactly what the handler arranges by hand today. The whole start in openTemplate shrinks to one conditional assignment.

The second awkwardness is the signature of guarded. It is a free function that takes the call's name, a CallWatchdog, a timeout and the callable. Nine places call it and all nine pass the session's watchdog. Eight of them also pass options_.callTimeout, and only the start passes options_.startTimeout. So almost every remote call carries two arguments that say nothing about the call itself, and a reader has to check each time that the pair is the usual one.

The two points belong together. For the constructor to connect under the watchdog, guarded has to be usable from inside Session, and there the watchdog is simply a member. Once guarded is a member of Session, the watchdog parameter disappears, and if the session also keeps callTimeout, the common case needs only a name and a callable. A second overload with an explicit timeout serves the start, which is the single exception.

I considered keeping guarded as a free function that takes a Session instead of a CallWatchdog. Session is a private nested type of LibreOfficeSpreadsheet, so a function in the anonymous namespace cannot name it without becoming a template over the session type, which would be more obscure than what is there now. A member function has no such difficulty, and it needs no declaration in the header, because Session is only forward-declared there.

I also considered building the Session in a local std::unique_ptr, connecting it, and moving it into session_ at the end. That removes the catch (...), but it keeps a Session that can exist unconnected and leaves it to the caller to remember the second step. For the same reason I do not want connect to remain a member: it would still offer that second step on a session that is already connected. As a local function, connectTo takes the SofficeProcess and the timeout, and returns the desktop, which the constructor stores.

The order of the members matters more than before, because the constructor body can now throw. When it does, the members that are already built are destroyed in reverse order of declaration: the references first, then watchdog, then process. This is the same order as in an ordinary destruction, so the watchdog's thread is still joined before the process it would kill goes away. Session declares no destructor of its own, so nothing is lost by that destructor not running after a failed construction. I put callTimeout ahead of process so that the initialiser list follows the declaration order.

The watchdog's action captures this and calls process.kill(), and it may now fire while the constructor is still running. That is safe, because process is fully constructed before watchdog is, and the object does not move: std::make_unique builds it in its final place on the heap. The action touches no other member, so it does not matter that desktop is still empty at that moment.

Take a soffice that starts but never accepts a connection, with the default startTimeout of 30000 milliseconds. Today connect retries until the deadline and throws "soffice did not answer in time"; guarded lets that RuntimeError through, the handler resets session_ and the error reaches the caller. With the constructor connecting, connectTo throws the same RuntimeError after the same deadline, the members unwind, and the caller gets the same text with session_ empty. A resolve call that blocks is still cut off by the watchdog after that timeout, since the constructor passes startTimeout to both bounds.

Now take a UNO failure other than NoConnectException during the start, with the message "broken". Today guarded turns it into a RuntimeError reading "start: broken", and the handler then drops the session. The conversion now happens inside the constructor, under the same name "start", so the text is again "start: broken". The catch clause for css::uno::Exception and the way it builds the message move over unchanged, as does the rule that a RuntimeError thrown inside the call passes through as it is.

For an ordinary call such as setCellNumber(2, 3, 1.5), the present line arms session_->watchdog with options_.callTimeout and runs the lambda. The new line arms the same watchdog with the session's callTimeout, which is copied from the same options when the session is made. With the default options both are 30000 milliseconds. The copy could only differ if options_ changed while a session is alive; options_ is private and the public interface offers no way to change it, so the two values should agree throughout.

The quit method needs a little care, because it works on a local session that it has moved out of session_. Its guarded call therefore has to go through that local variable and not through session_, which is empty by then. It keeps its own try block, since losing the connection while soffice ends is expected there. I leave its test of session->desktop.is() alone: a constructed session should always have a desktop, but the test costs nothing and quit's behaviour is not what this is about.

The comments have to follow the code. The one on Session should now state the guarantee that an existing session is connected, and the one on teardown order should mention that it also covers a throwing constructor. The remark about the two bounds of the start belongs in the constructor, next to the call it explains. In openTemplate, the comment should say why a failed start leaves nothing behind, because there is no longer a handler that shows it.

No caller should notice any of this, so the checks that matter are about sameness. A test with a soffice that stays silent should pin down that openTemplate raises RuntimeError, and that a following setCellNumber still reports "no workbook open", which shows that no half-made session remains. The tests already construct the class with a silent soffice path, so that case is probably covered in part. Beyond that, an ordinary run that opens, fills, saves, prints, closes and quits exercises each of the shortened calls.

@@ -138,42 +138,73 @@
   return context;
 }
 
+// Connects to a soffice that is starting and returns its desktop. Retries the resolve every
+// kConnectRetryStep while soffice is not yet listening. It fails at once if soffice has ended,
+// and after the timeout otherwise; any other UNO failure leaves the loop as an exception.
+Reference<css::frame::XDesktop2> connectTo(SofficeProcess& process,
+                                           std::chrono::milliseconds timeout) {
+  const Reference<css::bridge::XUnoUrlResolver> resolver =
+      css::bridge::UnoUrlResolver::create(localContext());
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Reference<css::uno::XComponentContext> remote;
+  while (!remote.is()) {
+    try {
+      remote.set(resolver->resolve(toUno(process.unoUrl())), UNO_QUERY_THROW);
+    } catch (const css::connection::NoConnectException&) {
+      if (!process.running()) throw RuntimeError("soffice ended while starting");
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw RuntimeError("soffice did not answer in time");
+      std::this_thread::sleep_for(kConnectRetryStep);
+    }
+  }
+  // The desktop is made in the remote context, so documents load in soffice, not in this
+  // process.
+  return css::frame::Desktop::create(remote);
+}
+
 }  // namespace
 
-// One running soffice with its connection and the workbook open in it.
+// One running soffice with its connection and the workbook open in it. A Session that exists is
+// connected: the constructor starts soffice and throws if it cannot reach its desktop.
 struct LibreOfficeSpreadsheet::Session {
   // The watchdog's action kills this session's soffice. Because watchdog is declared after
-  // process, it is destroyed first, so its thread is joined before the process it kills goes away.
+  // process, it is destroyed first, also when connecting throws here, so its thread is joined
+  // before the process it kills goes away.
   explicit Session(const LibreOfficeOptions& options)
-      : process(options.sofficePath), watchdog([this] { process.kill(); }) {}
-
+      : callTimeout(options.callTimeout),
+        process(options.sofficePath),
+        watchdog([this] { process.kill(); }) {
+    // The start has two bounds: the connect loop's own deadline, and the watchdog killing
+    // soffice if a single resolve call blocks past the same timeout.
+    guarded("start", options.startTimeout,
+            [&] { desktop = connectTo(process, options.startTimeout); });
+  }
+
+  const std::chrono::milliseconds callTimeout;
   SofficeProcess process;
   CallWatchdog watchdog;
   Reference<css::frame::XDesktop2> desktop;
   Reference<css::lang::XComponent> document;
   Reference<css::sheet::XSpreadsheet> sheet;
 
-  // Retries the resolve every kConnectRetryStep while soffice is not yet listening. It fails at
-  // once if soffice has ended, and after the timeout otherwise; any other UNO failure leaves the
-  // loop as an exception.
-  void connect(std::chrono::milliseconds timeout) {
-    const Reference<css::bridge::XUnoUrlResolver> resolver =
-        css::bridge::UnoUrlResolver::create(localContext());
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Reference<css::uno::XComponentContext> remote;
-    while (!remote.is()) {
-      try {
-        remote.set(resolver->resolve(toUno(process.unoUrl())), UNO_QUERY_THROW);
-      } catch (const css::connection::NoConnectException&) {
-        if (!process.running()) throw RuntimeError("soffice ended while starting");
-        if (std::chrono::steady_clock::now() >= deadline)
-          throw RuntimeError("soffice did not answer in time");
-        std::this_thread::sleep_for(kConnectRetryStep);
-      }
+  // Runs one call under the watchdog and turns UNO's exceptions into the runtime's error.
+  template <class Call>
+  void guarded(const char* what, std::chrono::milliseconds timeout, Call&& call) {
+    // Disarms on return and on throw alike, through the Armed destructor.
+    CallWatchdog::Armed armed(watchdog, timeout);
+    try {
+      call();
+    } catch (const css::uno::Exception& error) {
+      // Only UNO exceptions are rewritten, e.g. as "open: <message>"; a RuntimeError thrown
+      // inside the call passes through unchanged.
+      throw RuntimeError(std::string(what) + ": " + fromUno(error.Message));
     }
-    // The desktop is made in the remote context, so documents load in soffice, not in this
-    // process.
-    desktop = css::frame::Desktop::create(remote);
+  }
+
+  // The same under callTimeout, the bound of every call after the start.
+  template <class Call>
+  void guarded(const char* what, Call&& call) {
+    guarded(what, callTimeout, call);
   }
 };
 
@@ -190,44 +221,13 @@
 
 std::string defaultSofficePath() { return std::string(kProgramFolder) + "/soffice"; }
 
-namespace {
-
-// Runs one call under the session's watchdog and turns UNO's exceptions into
-// the runtime's error.
-template <class Call>
-void guarded(const char* what, CallWatchdog& watchdog, std::chrono::milliseconds timeout,
-             Call&& call) {
-  // Disarms on return and on throw alike, through the Armed destructor.
-  CallWatchdog::Armed armed(watchdog, timeout);
-  try {
-    call();
-  } catch (const css::uno::Exception& error) {
-    // Only UNO exceptions are rewritten, e.g. as "open: <message>"; a RuntimeError thrown inside
-    // the call passes through unchanged.
-    throw RuntimeError(std::string(what) + ": " + fromUno(error.Message));
-  }
-}
-
-}  // namespace
-
 void LibreOfficeSpreadsheet::openTemplate(const std::string& path) {
-  // The session is made on first use; if starting fails it is dropped, so the next call starts a
-  // new soffice.
-  if (!session_) {
-    session_ = std::make_unique<Session>(options_);
-    try {
-      // The start has two bounds: the connect loop's own deadline, and the watchdog killing
-      // soffice if a single resolve call blocks past the same timeout.
-      guarded("start", session_->watchdog, options_.startTimeout,
-              [&] { session_->connect(options_.startTimeout); });
-    } catch (...) {
-      session_.reset();
-      throw;
-    }
-  }
+  // The session is made on first use. Its constructor connects, so a start that fails leaves
+  // session_ empty and the next call starts a new soffice.
+  if (!session_) session_ = std::make_unique<Session>(options_);
   // Only one workbook is open at a time; an earlier one is discarded unsaved.
   if (session_->document.is()) closeWithoutSaving();
-  guarded("open", session_->watchdog, options_.callTimeout, [&] {
+  session_->guarded("open", [&] {
     const Sequence<css::beans::PropertyValue> load = properties(
         {property("Hidden", css::uno::Any(true)), property("AsTemplate", css::uno::Any(true))});
     const Reference<css::frame::XComponentLoader> loader(session_->desktop, UNO_QUERY_THROW);
@@ -241,7 +241,7 @@
 
 void LibreOfficeSpreadsheet::useFirstSheet() {
   if (!session_ || !session_->document.is()) throw RuntimeError("no workbook open");
-  guarded("first sheet", session_->watchdog, options_.callTimeout, [&] {
+  session_->guarded("first sheet", [&] {
     const Reference<css::sheet::XSpreadsheetDocument> workbook(session_->document, UNO_QUERY_THROW);
     const Reference<css::container::XIndexAccess> sheets(workbook->getSheets(), UNO_QUERY_THROW);
     if (sheets->getCount() < 1) throw RuntimeError("the workbook has no sheet");
@@ -267,13 +267,12 @@
 void LibreOfficeSpreadsheet::setCellNumber(int row, int column, double value) {
   // Only the session is checked here; a closed workbook has no sheet, and cellAt reports that.
   if (!session_) throw RuntimeError("no workbook open");
-  guarded("cell", session_->watchdog, options_.callTimeout,
-          [&] { cellAt(session_->sheet, row, column)->setValue(value); });
+  session_->guarded("cell", [&] { cellAt(session_->sheet, row, column)->setValue(value); });
 }
 
 void LibreOfficeSpreadsheet::setCellText(int row, int column, const std::string& text) {
   if (!session_) throw RuntimeError("no workbook open");
-  guarded("cell", session_->watchdog, options_.callTimeout, [&] {
+  session_->guarded("cell", [&] {
     // Setting the cell through its text interface makes the content text, even for a string that
     // looks like a number.
     const Reference<css::text::XText> cellText(cellAt(session_->sheet, row, column),
@@ -284,7 +283,7 @@
 
 void LibreOfficeSpreadsheet::saveAs(const std::string& path, runtime::WorkbookFormat format) {
   if (!session_ || !session_->document.is()) throw RuntimeError("no workbook open");
-  guarded("save", session_->watchdog, options_.callTimeout, [&] {
+  session_->guarded("save", [&] {
     const Sequence<css::beans::PropertyValue> store = properties(
         {property("FilterName", css::uno::Any(OUString::createFromAscii(filterName(format)))),
          property("Overwrite", css::uno::Any(true))});
@@ -298,7 +297,7 @@
 void LibreOfficeSpreadsheet::printOut(const std::string& printerName) {
   if (!session_ || !session_->document.is()) throw RuntimeError("no workbook open");
   if (printerName.empty()) throw RuntimeError("no printer");
-  guarded("print", session_->watchdog, options_.callTimeout, [&] {
+  session_->guarded("print", [&] {
     const Reference<css::frame::XModel> model(session_->document, UNO_QUERY_THROW);
     // The spreadsheet view is optional: with none, or with no sheet chosen, the document prints
     // with whichever sheet is active.
@@ -327,7 +326,7 @@
   Reference<css::lang::XComponent> document = session_->document;
   session_->document.clear();
   session_->sheet.clear();
-  guarded("close", session_->watchdog, options_.callTimeout, [&] {
+  session_->guarded("close", [&] {
     const Reference<css::util::XCloseable> closeable(document, UNO_QUERY);
     if (closeable.is())
       closeable->close(true);
@@ -349,8 +348,7 @@
   // ends the session.
   if (session->desktop.is() && session->process.running()) {
     try {
-      guarded("quit", session->watchdog, options_.callTimeout,
-              [&] { session->desktop->terminate(); });
+      session->guarded("quit", [&] { session->desktop->terminate(); });
     } catch (const RuntimeError&) {
       // The connection goes while soffice ends; that is the expected way out.
     }
